The generator sandbox tests exercise the channel with inputs, but no test sends a state record through it. Cover what the panel reads before the first published state, between two states and after the last, because a timing mistake there would show wrong values.

The opening comment lists interpolation, the channel's back-pressure and the input's saved form. The channel check that ends with PublishInput(513 * 1000) concerns the input direction. The opposite direction, where the simulation calls PublishState and the panel calls ReadState and then CurrentState, has no test. A mistake in how a read time becomes a blend weight, or in which record counts as the earlier one, would therefore go unnoticed for states.

Calling GeneratorSandboxSnapshot::Lerp directly with a chosen weight would not close this gap, because the weight is exactly what the channel has to work out from the stamps. I publish two states through a real GeneratorSandboxChannel and read at chosen times. The channel goes on the heap through make_unique, since its queues are large.

The states are stamped 1000 and 2000 ns, with rotorSpeed 10 and 20 and loadAccess 0 and 4. A read at 1250 has weight 0.25, so it must give 12.5 and access 0. A read at 1750 has weight 0.75, so it must give 17.5 and access 4. I avoid the exact middle because exchanged records would give the same speed there, whereas at 1250 they would give 17.5 instead of 12.5. Both speeds are compared with EXPECT_DOUBLE_EQ, because the weight comes from a division of scaled nanoseconds and may carry a rounding error.

The edges matter as well. At 500 the first state is still in the future, and the queue then supplies that record unblended, so the speed is 10 and not the default 0. At 3000 both stamps have passed, and the newest state must hold at 20 with access 4 rather than being extrapolated to 30. The read times only increase, since a consumer that has passed a record gives it back. The opening comment has to mention the timed state read too, otherwise it no longer describes the whole set of tests.

@@ -1,5 +1,5 @@
-// The generator sandbox's input and state records: interpolation, the channel's back-pressure and the input's
-// saved form across archive versions.
+// The generator sandbox's input and state records: interpolation, the channel's back-pressure, the state read
+// through the channel at a given time and the input's saved form across archive versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +128,30 @@
     EXPECT_DOUBLE_EQ(channel->CurrentInput().excitation, 0.511);
     // A refusal is not permanent: once the queue has been drained, publishing works again.
     EXPECT_TRUE(channel->PublishInput(513 * 1000));
+}
+
+TEST(GeneratorSandboxRecordsTest, StatesReadThroughTheChannelBlendBetweenTheirStampsAndHoldOutsideThem) {
+    auto channel = std::make_unique<GeneratorSandboxChannel>();
+    channel->StagingState().rotorSpeed = 10.0;
+    ASSERT_TRUE(channel->PublishState(1000));
+    channel->StagingState().rotorSpeed = 20.0;
+    channel->StagingState().loadAccess = 4;
+    ASSERT_TRUE(channel->PublishState(2000));
+
+    // Before the first stamp the first state is shown as it stands, not the defaults.
+    channel->ReadState(500);
+    EXPECT_DOUBLE_EQ(channel->CurrentState().rotorSpeed, 10.0);
+    // A quarter and three quarters of the way, so exchanged records would show in the speed.
+    channel->ReadState(1250);
+    EXPECT_DOUBLE_EQ(channel->CurrentState().rotorSpeed, 12.5);
+    EXPECT_EQ(channel->CurrentState().loadAccess, 0);
+    channel->ReadState(1750);
+    EXPECT_DOUBLE_EQ(channel->CurrentState().rotorSpeed, 17.5);
+    EXPECT_EQ(channel->CurrentState().loadAccess, 4);
+    // Past the last stamp the newest state holds; extrapolating would give 30.
+    channel->ReadState(3000);
+    EXPECT_DOUBLE_EQ(channel->CurrentState().rotorSpeed, 20.0);
+    EXPECT_EQ(channel->CurrentState().loadAccess, 4);
 }
 
 // A record with no field at its default, to tell read values from kept ones.
